Several tests in the text index parameters suite spell out the same steps by hand: build a string list, set it, write it, reopen the pages, load them, and unpack the stop words. The repetition hides what each test is about. It has also let weak checks in: after a write over a damaged chain, two cases compare only the number of stop words, and the surplus case reads nothing back. Please make these tests state the write and the read-back briefly, and have those three cases compare the complete parameters. No existing check may be lost.

The tests around `TTextIndexParams` mostly follow one pattern. They turn a vector of words into a `TLocaleStringList`, pass its address to `Set`, call `Write` on a `TMemoryParamsPages`, and then declare a second `TTextIndexParams` to `Load` from `Reopened()`. Each step is simple, but together they take about six lines, and those lines are repeated with different variable names such as `shrunk`, `grown`, `german`, `asBytes` and `read`.

The cause is that `Set` takes a pointer to a `TLocaleStringList`, while the tests think in vectors of strings. Every writer therefore needs a named list that exists only so its address can be taken: `otherList`, `two`, `one`, `second`. `TWrittenParams` even carries a `StopWords` member for this, although its constructor is the only code in the struct that uses it. A fixture member suggests that tests should look at it, so I want it gone.

The repetition has a cost beyond length. In `WritingLeavesAloneWhatCannotBeAPageOfTheChain`, the leaf case and the loop case read the parameters back and then compare only `ItemsOf(read.GetStopWords()).size()` with `words.size()`. The case whose surplus runs out of the file checks `Freed` and the pins, but never reads the result. These are the cases where a write repairs a damaged chain, so the content that comes back matters most there.

I settle on two small helpers. `WriteParams` takes the parameters object, the pages, the words as a vector, the two character sets and an optional locale, and it does the `Set` and the `Write`. `ReadBack` takes the pages and an optional locale, loads from `Reopened()` and returns the loaded `TTextIndexParams`. Both default to locale 0, which is what most of these tests pass today.

`WriteParams` could create its own `TTextIndexParams` internally, which would save one more line per test. I decide against that because of `TheChainGrowsAndShrinksWithTheParameters`. There a single `params` object is set and written three times, so the test also covers one cursor that replaces its parameters repeatedly. A fresh object for each write would silently drop that coverage. The stored-bytes test also needs the object afterwards, because it checks that `IsChanged()` is false once the write is done.

`ReadBack` returns by value. `TTextIndexParams` holds a string list, two character sets and two flags, and its header declares no copy restriction, so returning it is legal and cheap enough for tests. The reopened page store is a temporary that dies when `Load` returns. That is safe because the object holds its own list and sets and keeps no reference to the store. A test that also wants to inspect the reopened store, for instance its pin counts, should still hold that store itself.

The list that `WriteParams` builds is local too, so I have to be sure that `Set` copies it. The class stores `FStopWords` as a value and takes the argument through a pointer to const, and its contract says that the stop words are cut and sorted. It must therefore keep its own copy, and the list can go out of scope when the helper returns.

`ItemsOf` can become more direct as well. In this file it is only ever given the result of `GetStopWords()`, so the call sites repeat that accessor for no gain. I replace it with `StopWordsOf`, which takes the parameters. I prefer this to an expectation helper that hides the comparison, because `EXPECT_EQ` then stays in the test and a failure still reports the line of the test that failed.

With those in place, the damaged-chain cases can use `ExpectParams`, which compares the stop words in order and both character sets. Take the loop case, where `words` is `ManyWords(60)`. Under the present check, a read that returned 60 entries with one wrong word would pass, because 60 equals 60, and a wrong space set would go unnoticed. Under the new check the whole vector is compared, the space set must be exactly `" "`, and the include set must be exactly the lowercase letters.

The new comparison relies on the order of the words, because the parameters keep their stop words sorted. The words from `ManyWords` start with the same letter followed by a six-digit serial number that rises with the index, so they are distinct and already ascending. Under locale 0 the stored order is therefore the order of the vector, and no extra sort is needed in the test.

For the surplus case I add a read-back after the existing checks. The write stores the single word `"the"` over a chain whose last page links to 999. Today the test establishes that the pages after the first are freed and that the pins balance. With the new line it also establishes that a fresh reader gets exactly `{"the"}` with the same two sets. One short word and two sets fit easily on the first page, so the reader does not need any page that was given back.

The grown chain deserves the same treatment. At present the test compares the stop words read from the pages with those held by `params`. I keep that comparison by passing `StopWordsOf(params)` as the expected words to `ExpectParams`, which adds the two character sets. The checks on the file size and on the chain length stay as they are.

The locale test shows that the optional argument is needed. It writes under 0x0407 and reads the same pages once under 0x0407 and once under 0. The German read gives `"\xC4pfel"`, `"apple"`, `"zebra"`, while the byte order gives `"apple"`, `"zebra"`, `"\xC4pfel"`. Both expectations stay word for word. The German object keeps its name because three `IsStopWord` checks follow, whereas the byte-order read and the duplicate-word read can each become one statement.

In `CloseForgetsTheParametersAndSetCountsThemLoaded`, the list `second` serves both another cursor's write and a later direct `Set`. The write can go through the helper, but the later `Set` must stay explicit, because that part of the test is about parameters that are set and never written. I therefore move the list down to where it is used. The loads from the original `pages` also stay explicit, since the test counts pins on that store.

@@ -151,10 +151,12 @@
   return list;
 }
 
-std::vector<std::string> ItemsOf(const TLocaleStringList& list) {
-  std::vector<std::string> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
-  return items;
+// The stop words of the parameters, in the order they are kept.
+std::vector<std::string> StopWordsOf(const TTextIndexParams& params) {
+  const TLocaleStringList& list = params.GetStopWords();
+  std::vector<std::string> words;
+  for (int i = 0; i < list.Count(); ++i) words.push_back(list.Strings(i));
+  return words;
 }
 
 TCharSet CharSetOf(const std::string& chars) {
@@ -188,23 +190,36 @@
   return words;
 }
 
+// Replaces the parameters and writes them to the pages, as a cursor does.
+void WriteParams(TTextIndexParams& params, TMemoryParamsPages& pages, const std::vector<std::string>& words,
+                 const TCharSet& spaces, const TCharSet& includes, TLocaleId locale = 0) {
+  const TLocaleStringList stopWords = MakeList(words);
+  params.Set(locale, &stopWords, spaces, includes);
+  params.Write(pages);
+}
+
+// The parameters as another process reads them from disk.
+TTextIndexParams ReadBack(const TMemoryParamsPages& pages, TLocaleId locale = 0) {
+  TTextIndexParams read;
+  read.Load(*pages.Reopened(), locale);
+  return read;
+}
+
 // Parameters written to a fresh set of pages.
 struct TWrittenParams {
-  TLocaleStringList StopWords;
   TCharSet Spaces = CharSetOf(" ,.;");
   TCharSet Includes = CharSetOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
   TMemoryParamsPages Pages;
 
-  explicit TWrittenParams(const std::vector<std::string>& words, TLocaleId locale = 0) : StopWords(MakeList(words)) {
+  explicit TWrittenParams(const std::vector<std::string>& words, TLocaleId locale = 0) {
     TTextIndexParams params;
-    params.Set(locale, &StopWords, Spaces, Includes);
-    params.Write(Pages);
+    WriteParams(params, Pages, words, Spaces, Includes, locale);
   }
 };
 
 void ExpectParams(const TTextIndexParams& params, const std::vector<std::string>& words, const TCharSet& spaces,
                   const TCharSet& includes) {
-  EXPECT_EQ(ItemsOf(params.GetStopWords()), words);
+  EXPECT_EQ(StopWordsOf(params), words);
   EXPECT_TRUE(params.GetSpaceChars() == spaces);
   EXPECT_TRUE(params.GetIncludeChars() == includes);
 }
@@ -245,9 +260,7 @@
     SCOPED_TRACE(c.Words.size());
     TMemoryParamsPages pages;
     TTextIndexParams params;
-    const TLocaleStringList words = MakeList(c.Words);
-    params.Set(0, &words, CharSetOf(" ,"), CharSetOf("abc"));
-    params.Write(pages);
+    WriteParams(params, pages, c.Words, CharSetOf(" ,"), CharSetOf("abc"));
     EXPECT_FALSE(params.IsChanged());
     ASSERT_EQ(pages.GetFirstPage(), 1);
     ASSERT_EQ(pages.GetPageCount(), 1u);
@@ -343,9 +356,7 @@
     const std::uint8_t* page2 = written.Pages.Area(2);
     EXPECT_EQ(std::vector<std::uint8_t>(page2, page2 + c.Page2Start.size()), c.Page2Start);
 
-    TTextIndexParams read;
-    read.Load(*written.Pages.Reopened(), 0);
-    ExpectParams(read, c.Words, written.Spaces, written.Includes);
+    ExpectParams(ReadBack(written.Pages), c.Words, written.Spaces, written.Includes);
   }
 }
 
@@ -381,43 +392,33 @@
   TTextIndexParams params;
   std::vector<std::string> other = ManyWords(300);
   for (std::string& w : other) w[0] = 'V';
-  TLocaleStringList otherList = MakeList(other);
-  params.Set(0, &otherList, written.Spaces, written.Includes);
-  params.Write(pages);
+  WriteParams(params, pages, other, written.Spaces, written.Includes);
   EXPECT_EQ(pages.Chain(), long_chain);
   EXPECT_EQ(pages.NewPages, static_cast<int>(long_chain.size()));  // from the first write only
   EXPECT_TRUE(pages.Freed.empty());
 
   // Two words: the first page stays, the others are given back in chain order.
-  const TLocaleStringList two = MakeList({"of", "the"});
-  params.Set(0, &two, written.Spaces, written.Includes);
-  params.Write(pages);
+  WriteParams(params, pages, {"of", "the"}, written.Spaces, written.Includes);
   EXPECT_EQ(pages.Chain(), (std::vector<std::int32_t>{long_chain.front()}));
   EXPECT_EQ(pages.Freed, std::vector<std::int32_t>(long_chain.begin() + 1, long_chain.end()));
   EXPECT_EQ(pages.Page(long_chain.front()).GetNextPage(), 0);
   EXPECT_TRUE(pages.PinsBalanced());
-  TTextIndexParams shrunk;
-  shrunk.Load(*pages.Reopened(), 0);
-  ExpectParams(shrunk, {"of", "the"}, written.Spaces, written.Includes);
+  ExpectParams(ReadBack(pages), {"of", "the"}, written.Spaces, written.Includes);
 
   // Once a flush has linked them, growing takes the freed pages again.
   pages.FreeChain = pages.Freed;
   pages.Freed.clear();
   const std::uint32_t fileSize = pages.GetPageCount();
-  params.Set(0, &otherList, written.Spaces, written.Includes);
-  params.Write(pages);
+  WriteParams(params, pages, other, written.Spaces, written.Includes);
   EXPECT_EQ(pages.GetPageCount(), fileSize);
   EXPECT_EQ(pages.Chain().size(), long_chain.size());
-  TTextIndexParams grown;
-  grown.Load(*pages.Reopened(), 0);
-  EXPECT_EQ(ItemsOf(grown.GetStopWords()), ItemsOf(params.GetStopWords()));
+  ExpectParams(ReadBack(pages), StopWordsOf(params), written.Spaces, written.Includes);
 }
 
 TEST(TextIndexParams, WritingLeavesAloneWhatCannotBeAPageOfTheChain) {
   const TCharSet spaces = CharSetOf(" ");
   const TCharSet includes = CharSetOf("abcdefghijklmnopqrstuvwxyz");
   const std::vector<std::string> words = ManyWords(60);
-  const TLocaleStringList list = MakeList(words);
 
   {
     SCOPED_TRACE("the first page is a B-tree leaf");
@@ -426,14 +427,11 @@
     pages.First = leaf;
     const std::vector<std::uint8_t> before = pages.Image(leaf);
     TTextIndexParams params;
-    params.Set(0, &list, spaces, includes);
-    params.Write(pages);
+    WriteParams(params, pages, words, spaces, includes);
     EXPECT_EQ(pages.Image(leaf), before);
     EXPECT_NE(pages.First, leaf);
     EXPECT_TRUE(pages.Freed.empty());
-    TTextIndexParams read;
-    read.Load(*pages.Reopened(), 0);
-    EXPECT_EQ(ItemsOf(read.GetStopWords()).size(), words.size());
+    ExpectParams(ReadBack(pages), words, spaces, includes);
   }
   {
     SCOPED_TRACE("the old chain loops");
@@ -443,15 +441,12 @@
     ASSERT_GE(old.size(), 2u);
     pages.Page(old.back()).SetNextPage(old.front());
     TTextIndexParams params;
-    params.Set(0, &list, spaces, includes);
-    params.Write(pages);
+    WriteParams(params, pages, words, spaces, includes);
     const std::vector<std::int32_t> chain = pages.Chain();
     EXPECT_TRUE(std::equal(old.begin(), old.end(), chain.begin()));
     EXPECT_GT(chain.size(), old.size());
     EXPECT_TRUE(pages.Freed.empty());
-    TTextIndexParams read;
-    read.Load(*pages.Reopened(), 0);
-    EXPECT_EQ(ItemsOf(read.GetStopWords()).size(), words.size());
+    ExpectParams(ReadBack(pages), words, spaces, includes);
   }
   {
     SCOPED_TRACE("the surplus runs out of the file");
@@ -461,11 +456,10 @@
     ASSERT_GE(old.size(), 3u);
     pages.Page(old.back()).SetNextPage(999);
     TTextIndexParams params;
-    const TLocaleStringList one = MakeList({"the"});
-    params.Set(0, &one, spaces, includes);
-    params.Write(pages);
+    WriteParams(params, pages, {"the"}, spaces, includes);
     EXPECT_EQ(pages.Freed, std::vector<std::int32_t>(old.begin() + 1, old.end()));
     EXPECT_TRUE(pages.PinsBalanced());
+    ExpectParams(ReadBack(pages), {"the"}, spaces, includes);
   }
 }
 
@@ -478,25 +472,20 @@
   const TLocaleStringList list = MakeList(given);
   bytes.Set(0, &list, none, none);
   // Upper-cased bytes: 0xC4 sorts after Z.
-  EXPECT_EQ(ItemsOf(bytes.GetStopWords()), (std::vector<std::string>{"apple", "zebra", "\xC4pfel"}));
+  EXPECT_EQ(StopWordsOf(bytes), (std::vector<std::string>{"apple", "zebra", "\xC4pfel"}));
 
   TWrittenParams written(given, 0x0407);
-  TTextIndexParams german;
-  german.Load(*written.Pages.Reopened(), 0x0407);
-  EXPECT_EQ(ItemsOf(german.GetStopWords()), (std::vector<std::string>{"\xC4pfel", "apple", "zebra"}));
+  const TTextIndexParams german = ReadBack(written.Pages, 0x0407);
+  EXPECT_EQ(StopWordsOf(german), (std::vector<std::string>{"\xC4pfel", "apple", "zebra"}));
   EXPECT_TRUE(german.IsStopWord("ZEBRA"));
   EXPECT_TRUE(german.IsStopWord("\xE4PFEL"));  // the small a-umlaut
   EXPECT_FALSE(german.IsStopWord("zebras"));
-  TTextIndexParams asBytes;
-  asBytes.Load(*written.Pages.Reopened(), 0);
-  EXPECT_EQ(ItemsOf(asBytes.GetStopWords()), (std::vector<std::string>{"apple", "zebra", "\xC4pfel"}));
+  EXPECT_EQ(StopWordsOf(ReadBack(written.Pages)), (std::vector<std::string>{"apple", "zebra", "\xC4pfel"}));
 
   // A file that holds a word twice, in two cases, reads as one.
   TWrittenParams twice({"THE", "WHO"});
   std::memcpy(twice.Pages.Area(1) + 4 + 7 + 4, "the", 3);
-  TTextIndexParams read;
-  read.Load(*twice.Pages.Reopened(), 0);
-  EXPECT_EQ(ItemsOf(read.GetStopWords()), (std::vector<std::string>{"THE"}));
+  EXPECT_EQ(StopWordsOf(ReadBack(twice.Pages)), (std::vector<std::string>{"THE"}));
 }
 
 // ---- Loading, setting and closing ----------------------------------------------------
@@ -506,34 +495,33 @@
   TMemoryParamsPages& pages = written.Pages;
   TTextIndexParams params;
   params.Load(pages, 0);
-  EXPECT_EQ(ItemsOf(params.GetStopWords()), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(StopWordsOf(params), (std::vector<std::string>{"first"}));
 
   // Another cursor replaces them; this one keeps what it loaded until it
   // closes.
   TTextIndexParams other;
-  const TLocaleStringList second = MakeList({"second"});
-  other.Set(0, &second, written.Spaces, written.Includes);
-  other.Write(pages);
+  WriteParams(other, pages, {"second"}, written.Spaces, written.Includes);
   const int pins = pages.PinCalls;
   params.Load(pages, 0);
   EXPECT_EQ(pages.PinCalls, pins);
-  EXPECT_EQ(ItemsOf(params.GetStopWords()), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(StopWordsOf(params), (std::vector<std::string>{"first"}));
 
   params.Reset();
   EXPECT_FALSE(params.IsLoaded());
   EXPECT_EQ(params.GetStopWords().Count(), 0);
   params.Load(pages, 0);
-  EXPECT_EQ(ItemsOf(params.GetStopWords()), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(StopWordsOf(params), (std::vector<std::string>{"second"}));
 
   // Set parameters are loaded: nothing is read over them, not even a chain
   // that would not read.
+  const TLocaleStringList second = MakeList({"second"});
   TTextIndexParams set;
   set.Set(0, &second, written.Spaces, written.Includes);
   EXPECT_TRUE(set.IsLoaded());
   EXPECT_TRUE(set.IsChanged());
   pages.First = -1;
   set.Load(pages, 0);
-  EXPECT_EQ(ItemsOf(set.GetStopWords()), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(StopWordsOf(set), (std::vector<std::string>{"second"}));
   // Closing without a write drops the change.
   set.Reset();
   EXPECT_FALSE(set.IsChanged());
